A hand whose entry in the controller table has no input type, for example because its controller was not reporting one earlier, is polled with input type 0 on every update. Its stick, trigger and grip are then never read, even after the controller connects. Once such a hand is connected and the runtime reports a touch or joystick controller, the update should use that input type from then on, for the queries too. The changeover must not look like movement: that update should count as the hand's first. Hands with a known input type must behave as today.

The update walks `m_deviceInputTypes` and hands each polled hand's input type to `PollHand` as it stands. `PollHand` uses that type for its runtime calls and for `AnalogSlotsOf`. Nothing in this path questions the type, so an entry that holds `OLVA_INPUT_TYPE_NONE` is polled as kind 0 on every frame. `AnalogSlotsOf` has slots only for touch and joystick controllers, so for kind 0 the function returns before it reads any analog value. The hand can be connected and in use while its stick, trigger and grip stay where they were.

An entry can plausibly get into this state in ordinary use. The runtime may have nothing to report for a controller that is asleep when the table is filled, and the digital query inserts type 0 when a hand's entry is absent. I would still have to check how the manifest load fills the table, but the remedy does not depend on it. Whatever left the entry at 0, the update is the place that runs every frame and already asks whether the device is connected.

The runtime has a call for this, `OLVA_GetSupportedDeviceInputType`, which gives the type as 64 bits. I ask only when the hand is connected and its type is `OLVA_INPUT_TYPE_NONE`. A hand with a known type therefore makes no extra runtime call and is read as before. A disconnected hand is not asked about either, because an answer for an absent controller is worth little. The cost is one more call per frame for a connected hand that still has no type, and it ends as soon as a usable answer arrives.

I accept only `OLVA_INPUT_TYPE_TOUCH` and `OLVA_INPUT_TYPE_JOYSTICK`. These are the two kinds with analog slots, and they are the hand controllers. A gamepad kind reported for a hand makes no sense, and the "other" kind would bring no analog input while possibly changing how the digital query treats the hand. The comparison is made on the full 64-bit value before the cast, so a large number cannot be truncated into a valid kind. A failed call, a zero or any other value leaves the type at 0, and the next update asks again.

The question has to come after the connected read and before the click and touch reads. That way, the masks and the analog slots of the same update all use the learned type, and the hand becomes fully usable in that frame. Asking after the poll would give one more frame of input read as kind 0. To allow this order, `PollHand` no longer takes the type as a parameter. It starts from the type in `PolledHand`, which the caller fills from the table.

The new type must not go into the table as soon as it is known. The update keeps its reads in locals and changes the records only at the end, so that an interrupted update leaves the input state as it was. The table is part of that state. `PolledHand` therefore carries a pointer to the entry, the type in use and a flag saying that the type was learned, and `Commit` does the writing. The loop has to bind the entries by non-const reference so that it can take that pointer.

Writing to the existing entry is enough for the rest of the input system. The digital query reads a hand's type through a cached pointer to the same table entry, and entries are never erased, so it picks up the new type without further work. Keeping the learned type only in the update would be worse, because the analog values would then come from a touch controller while the digital query still evaluated the hand as kind 0.

The history needs care. Suppose the left hand, device 4, has type 0 and has been updated several times, and its stick is held at x 0.8. Under the present lines slot 0 stays at (0, 0) on every update. If I only added the type, the learning update would store 0.8 beside a previous value of 0. The analog delta is previous minus present, so it would come out as -0.8, a jump the user never made.

So when a type is learned, `Commit` first clears `current` and `currentValid` and then shifts as usual. In the example, the runtime reports 2, the update reads the hand as a touch controller, and slot 0 becomes (0.8, 0), provided its input id is configured and the read succeeds. `previous` is empty and `previousValid` is false, which is the same state as after a hand's very first update. If the stick is at 0.6 on the next update, `previous` holds 0.8 and the delta is 0.2. Masks read as kind 0 are dropped from the history as well, which is right because they were requested for a different input type.

If the runtime answers 4 for that hand instead, nothing is learned. The click and touch masks are read with type 0 as they are now, the slots are left alone, and the history shifts normally. The comment at the early return should mention a hand that still has no kind, since that case is distinct from a controller of another kind.

Tests should start with a connected hand at type 0 and a runtime that reports nothing for two updates and then 2. They should check that the third update fills the slots, that its delta is 0, and that the fourth update gives a real delta. Further cases are a failing type call that still writes 2, a reported 4, a disconnected hand, and a hand with a known type, for which the runtime should receive no type question from the update.

@@ -13,22 +13,50 @@
 // every read is done.
 struct PolledHand {
     OLVA_XrInputValue* value = nullptr;
+    OLVA_Device_InputType* tableInputType = nullptr;  // the hand's entry in the controller table
+    OLVA_Device_InputType inputType = OLVA_INPUT_TYPE_NONE;  // what this update reads the hand as
+    bool inputTypeLearned = false;  // inputType came from the runtime, the table has none yet
     bool connected = false;
     InputSnapshot current;
 };
+
+// Asks the runtime what a connected hand controller is when the controller
+// table does not say, as for a controller that reported nothing when its
+// entry was made. Only the two hand controller kinds are taken: a failed
+// call, no report or any other value leaves the hand without an input type,
+// and the next update asks again.
+void LearnInputType(void* runtime, OLVA_DeviceType device, PolledHand& hand)
+{
+    uint64_t reported = OLVA_INPUT_TYPE_NONE;
+    if (OLVA_GetSupportedDeviceInputType(runtime, device, &reported) != 0) {
+        return;
+    }
+    // Compared at full width, so the cast below never cuts anything off.
+    if (reported == OLVA_INPUT_TYPE_TOUCH || reported == OLVA_INPUT_TYPE_JOYSTICK) {
+        hand.inputType = static_cast<OLVA_Device_InputType>(reported);
+        hand.inputTypeLearned = true;
+    }
+}
 
 // Reads one hand controller. Every output is preset, so a runtime call that
 // fails without writing (or throws, which the forwarding entry points turn
 // into a failed result) leaves the hand disconnected with empty masks. The
 // runtime is reached through the library's own forwarding entry points,
 // which let thread cancellation through: so not noexcept.
-void PollHand(void* runtime, OLVA_DeviceType device, OLVA_Device_InputType inputType, PolledHand& hand)
+// hand.inputType comes in as the controller table has it.
+void PollHand(void* runtime, OLVA_DeviceType device, PolledHand& hand)
 {
     hand.current = hand.value->current;  // analog slots not read keep last frame's value
 
     uint32_t connected = 0;
     OLVA_IsDeviceConnected(runtime, device, &connected);
     hand.connected = connected != 0;
+
+    // Before the reads below, so that they all use the learned type at once.
+    if (hand.connected && hand.inputType == OLVA_INPUT_TYPE_NONE) {
+        LearnInputType(runtime, device, hand);
+    }
+    const OLVA_Device_InputType inputType = hand.inputType;
 
     uint64_t clickStates = 0;
     OLVA_GetInputClickStates(runtime, device, inputType, &clickStates);
@@ -40,7 +68,7 @@
 
     const AnalogSlotSource* slots = olva::input::AnalogSlotsOf(inputType);
     if (slots == nullptr) {
-        return;  // other controller kinds have no analog slots
+        return;  // other controller kinds, and a hand still without one, have no analog slots
     }
     for (int i = 0; i < 3; ++i) {
         const AnalogSlotSource& source = slots[i];
@@ -58,10 +86,18 @@
     }
 }
 
-// Shifts the history and stores what was read.
+// Shifts the history and stores what was read. A hand whose input type was
+// learned in this update starts its history over, as if this were its first:
+// what was stored without a type does not compare with what was read now,
+// and the difference would pass for movement.
 void Commit(const PolledHand& hand)
 {
     OLVA_XrInputValue& value = *hand.value;
+    if (hand.inputTypeLearned) {
+        *hand.tableInputType = hand.inputType;  // in place: the digital query reads the same entry
+        value.current = InputSnapshot{};
+        value.currentValid = false;
+    }
     value.previous = value.current;
     value.previousValid = value.currentValid;
     value.currentValid = true;
@@ -81,11 +117,12 @@
     }
 
     // Ascending device type: the right hand (3) before the left (4). Every
-    // read lands in a local first and the records change only at the end,
-    // so an update that fails part way leaves the input state as it was.
+    // read lands in a local first; the records, and the table entry of a hand
+    // whose input type was learned, change only at the end, so an update that
+    // fails part way leaves the input state as it was.
     PolledHand hands[2];
     std::size_t handCount = 0;
-    for (const auto& [device, inputType] : m_deviceInputTypes) {
+    for (auto& [device, inputType] : m_deviceInputTypes) {
         const char* userPath = device == OLVA_DEVICE_TYPE_RIGHT_CONTROLLER  ? "/user/hand/right"
                                : device == OLVA_DEVICE_TYPE_LEFT_CONTROLLER ? "/user/hand/left"
                                                                             : nullptr;
@@ -99,7 +136,9 @@
         }
         PolledHand& hand = hands[handCount++];
         hand.value = reinterpret_cast<OLVA_XrInputValue*>(handle);
-        PollHand(runtime, device, inputType, hand);
+        hand.tableInputType = &inputType;
+        hand.inputType = inputType;
+        PollHand(runtime, device, hand);
     }
     for (std::size_t i = 0; i < handCount; ++i) {
         Commit(hands[i]);
